A damaged row can hold infinity, or a text that reads as NaN, in a floating-point column. Today such a value loads straight into zone alert limits, reading values, seed and harvest quantities, and ledger quantities and costs. One infinite cost then spoils every sum it enters, and a NaN makes a record unequal to itself. Stored times already treat non-finite numbers as unreadable. These columns should do the same and load as if the value were missing, with each column's existing fallback. Finite values, including implausible alert bounds, must load as they do now.

The readers for Zone, Seed, Reading, Harvest and LedgerEntry take their floating-point columns from row.doubleValue and use whatever it returns. A fallback such as value_or(0) applies only when doubleValue gives nothing, which covers a missing column, NULL or a text that is not a number. Infinity is a perfectly good double, and SQLite can store it as a REAL, so it passes through the fallback untouched. A NaN is stored as NULL when bound as a REAL, but a text such as "nan" probably parses as a number in the C locale and arrives the same way.

That breaks the idea that a damaged row loads as something a user can see and correct. An infinite cost makes any total that includes it infinite, and the total does not say which entry is to blame. A NaN is worse for code that compares records, because the defaulted equality then says that a record differs from itself. RowCodec::optionalInstant already returns nothing for a number that is not finite, so times have this rule while plain numbers do not.

I want one small reader in the anonymous namespace, next to readID, that calls doubleValue and returns nothing when the result is absent or fails std::isfinite. Each of the seven doubleValue calls in the affected readers goes through it, and the value_or fallbacks stay where they are. This way each column keeps its own answer for an unreadable value: 0 for seed and harvest quantity, 1 for ledger quantity, 0 for cost, and no entry or no bound for metrics.

The obvious alternative is to make SQLRow::doubleValue itself refuse non-finite values. That reader is general, though, and its contract is to hand over a REAL as a double, so other queries may depend on that. What an unreadable field means for a record is a decision for the mapping. Throwing from fromRow is not an option either, since a reader is meant never to fail, and one bad cell would then block a whole fetch.

Zone needs the most care. The comment above its reader says that bounds are not checked against the possible range, and that a damaged bound shows in the editor. That stays right for a finite bound such as 900 for temp, which still loads as 900. An infinite bound is different: a high of +infinity can never be exceeded and so already acts like no limit, while a low of +infinity puts every finite reading below it. Loading either as an absent bound gives it the meaning of NULL, and the comment has to say so.

Take a zone row with temp_min at +infinity and temp_max at 85. The present lines store MetricRange with a low of infinity and a high of 85; the new lines store no low and keep the high of 85. If both columns are infinite, the present check on low || high creates an entry, whereas afterwards both are empty and temp gets none. For a ledger row with infinity in quantity and in cost, the present lines load infinity twice, and the new lines load 1 and 0.

One consequence is worth stating. Once such a record is loaded and saved again, the fallback replaces the infinity in the table, because the record no longer carries it. I accept this, as a column holding unreadable text already behaves that way and infinity carries no amount worth preserving. Nothing changes in what is written, in column order or in any finite value, so negative numbers and very large finite ones still load unchanged.

Tests should build rows with positive and negative infinity in each of these columns and expect the same record as from a row with NULL there. The existing expectations for NULL rows, 1 for a ledger quantity and 0 for a harvest quantity, give the reference values. A zone with one infinite and one finite bound should keep the finite one, and a reading with an infinite ph beside a finite temp should hold only temp. A finite bound outside the possible range should still come back as stored, so that the new rule does not grow into a range check.

@@ -24,6 +24,8 @@
 #include "store/OVRecord.h"
 #include "store/RowCodec.h"
 
+#include <cmath>
+
 // Each of the thirteen record types must satisfy the OVRecord concept. One that stops doing so
 // fails to build here, beside its mapping, and not at the first store call that needs it.
 static_assert(OVRecord<Greenhouse>);
@@ -65,6 +67,17 @@
 qint64 readID(const SQLRow& row)
 {
     return row.intValue(idColumn).value_or(0);
+}
+
+// The column as a finite number. Infinity and NaN count as unreadable, as they do for the instants
+// RowCodec reads, so the column's own fallback applies. Let through, one such amount would spoil
+// every sum it enters, and a NaN would make the record unequal to itself.
+std::optional<double> finiteValue(const SQLRow& row, const QString& column)
+{
+    const std::optional<double> value = row.doubleValue(column);
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
 }
 
 // The names are plain ASCII literals, so Latin-1 decoding gives exactly the text the readers look
@@ -141,8 +154,9 @@
     return args;
 }
 
-// Bounds are not checked against the metric's possible range on load. A damaged bound shows in the
-// editor, and Zone::prepare refuses it on the next save.
+// Bounds are not checked against the metric's possible range on load. A finite bound outside it
+// shows in the editor, and Zone::prepare refuses it on the next save. A bound that is infinite or
+// NaN loads as no bound, the same as NULL.
 Zone Zone::fromRow(const SQLRow& row)
 {
     Zone zone{
@@ -153,8 +167,8 @@
         .limits = {},
     };
     for (const Metric m : Metric::allCases()) {
-        const std::optional<double> low = row.doubleValue(m.column() + QStringLiteral("_min"));
-        const std::optional<double> high = row.doubleValue(m.column() + QStringLiteral("_max"));
+        const std::optional<double> low = finiteValue(row, m.column() + QStringLiteral("_min"));
+        const std::optional<double> high = finiteValue(row, m.column() + QStringLiteral("_max"));
         // A metric gets an entry only when at least one bound reads. Zone::prepare erases ranges
         // with neither before writing, so a saved zone reads back with the same keys.
         if (low || high)
@@ -288,7 +302,7 @@
         .supplier = row.str(QStringLiteral("supplier")),
         .lot = row.str(QStringLiteral("lot")),
         .year = row.intValue(QStringLiteral("year")),
-        .quantity = row.doubleValue(QStringLiteral("quantity")).value_or(0),
+        .quantity = finiteValue(row, QStringLiteral("quantity")).value_or(0),
         .unit = row.str(QStringLiteral("unit")),
         .notes = row.str(QStringLiteral("notes")),
     };
@@ -374,7 +388,9 @@
         .note = row.str(QStringLiteral("note")),
     };
     for (const Metric m : Metric::allCases()) {
-        if (const auto value = row.doubleValue(m.column()))
+        // An infinite or NaN value is no measurement, so the metric stays without an entry, as it
+        // does for NULL.
+        if (const auto value = finiteValue(row, m.column()))
             reading.values[m] = *value;
     }
     return reading;
@@ -507,7 +523,7 @@
         .plantID = row.intValue(QStringLiteral("plant_id")),
         .crop = row.str(QStringLiteral("crop")),
         .date = RowCodec::day(row, QStringLiteral("date"), today),
-        .quantity = row.doubleValue(QStringLiteral("quantity")).value_or(0),
+        .quantity = finiteValue(row, QStringLiteral("quantity")).value_or(0),
         .unit = RowCodec::enumeration(row, QStringLiteral("unit"), HarvestUnit(HarvestUnit::lb)),
         .quality = row.str(QStringLiteral("quality")),
         .notes = row.str(QStringLiteral("notes")),
@@ -539,9 +555,9 @@
         .date = RowCodec::day(row, QStringLiteral("date"), today),
         .item = row.str(QStringLiteral("item")),
         .category = RowCodec::enumeration(row, QStringLiteral("category"), LedgerCategory(LedgerCategory::other)),
-        .quantity = row.doubleValue(QStringLiteral("quantity")).value_or(1),
+        .quantity = finiteValue(row, QStringLiteral("quantity")).value_or(1),
         .unit = row.str(QStringLiteral("unit")),
-        .cost = row.doubleValue(QStringLiteral("cost")).value_or(0),
+        .cost = finiteValue(row, QStringLiteral("cost")).value_or(0),
         .vendor = row.str(QStringLiteral("vendor")),
         .plantID = row.intValue(QStringLiteral("plant_id")),
         .crop = row.str(QStringLiteral("crop")),
